The spawner places two kinds of prop: one met once per run, and one that is moved forward every period. Each kind has its own copy of the rules for when a prop is due, how its offset is drawn, where it lands relative to the rig and how it is recorded. The test for whether the device gets these props is also repeated, in differing forms. A tuning change can therefore reach one kind and miss the other. Please have these rules stated once. Placements, random draws and the answers of the spawn checks must stay exactly as they are.

SpawnProp and SpawnReoccuringProp do the same job. Both look up a table entry and its pooled object, draw a horizontal and a depth offset, read the run distance and the rig position, and build a world position. Both then move the object there, activate it, call ResetScripts and append to spawnList. Their real inputs differ in three values: the index into the table and the pool, the run distance the prop is meant for, and the recurring flag in the record.

The cost of this duplication is drift. The explanation that a range is a full width centred on the rig stands in SpawnProp, and so does the one on turning a run distance into world z. SpawnReoccuringProp repeats the arithmetic without either. Somebody who adjusts the position formula in one function has no hint that the other needs the same adjustment, and the two kinds of prop would then quietly land by different rules.

The due test is duplicated too, in a form that is harder to spot. CheckPropSpawnDistances compares the run distance with the listed distance minus DepthSpawnDistance. CheckPropSpawnDistancesReoccuring compares it with lastDropDistance plus the period, minus DepthSpawnDistance. Once the sum of lastDropDistance and the period is seen as the location of the next placement, both are the same comparison, with the same strict greater-than.

The third repetition is the condition on the device. LoadProps tests it with its highDetail argument, Reset tests it with Hollowfield::deviceFast, and update uses the positive form joined with debugTurnOffProps. CanSpawnHere and CanSpawnHereTotalDistance use the negated form of that joint condition. All of them are consistent today, but a reader has to apply De Morgan's rule to see it.

I want file-local helpers for these rules. tierGetsProps answers whether a device tier gets the props, and propsInUse adds the debug switch. isDue holds the lead comparison, centredOffset draws one offset, placementFor computes the position, and placeProp does the whole placement. The member functions keep their names and signatures, because the tests call several of them directly and WorldSpawner.cpp relies on CanSpawnHereTotalDistance for its buildings.

Two helpers are needed for the device condition because the callers do not all ask the same question. Reset returns early only for the device tier. With debugTurnOffProps set on a fast device it still clears propCount, lastDropDistance and spawnList, and using propsInUse there would stop that. LoadProps must respect the highDetail value it is given, so tierGetsProps takes the tier as an argument instead of reading the global itself.

The simplest alternative is to let SpawnReoccuringProp call SpawnProp. That does not work, because SpawnProp takes its index from propCount and advances it, while the recurring prop always uses entry 0 and tracks its progress in lastDropDistance. Merging the two check functions is no better. A failed roll skips a once-per-run prop for good, whereas for the recurring prop it only means another roll on the next frame. That difference is intended, so both check functions remain.

The recurring flag needs care. It is tempting to have placeProp read IsReoccuring from the spawner, but today SpawnProp always records false and SpawnReoccuringProp always records true, whatever the setting says. A test can call CheckPropSpawnDistancesReoccuring directly without going through update. I therefore pass the flag explicitly, so the record depends on the function called, as it does now.

The random sequence is part of the result, since the engine's generator is seeded. Both functions draw x first and then z, and both draw even when the pool slot is null. placeProp has to compute the position before it checks the object, otherwise a prop that failed to load would shift every later draw in the run. I want a comment on this, because moving the null check up looks like a harmless clean-up.

For a once-per-run example, take a prop listed at 1000, a DepthSpawnDistance of 500, a run distance of 501 and a rig at z 20. The present test is 501 > 500, so the prop is due. Its z is 20 + (1000 - 501) + zOffset, which is 519 plus the offset, and its record ends at 1500. Under the new code isDue makes the same comparison with location 1000, and placementFor evaluates the same expression in the same order. At a run distance of exactly 500 neither version places it.

For the recurring prop, take lastDropDistance 0, a period of 600 and a run distance of 101. The present code tests 101 > 0 + 600 - 500, raises lastDropDistance to 600 and places the prop 499 ahead of the rig before its depth offset. In the new code the location is 600, isDue tests 101 > 600 - 500, and lastDropDistance becomes that location. The record ends at 1100 either way. The addition still happens before the subtraction, so float rounding does not change either.

A null slot keeps its two different consequences. For a once-per-run prop, propCount still advances after placeProp returns, so the spawner goes on to the next entry. For the recurring prop, lastDropDistance has already moved before the placement is attempted. The bounds check on the pool index also covers the empty pool that SpawnReoccuringProp tests for separately today, since index 0 is out of range exactly when the pool is empty.

ResetScripts is virtual, and a subclass may prepare its prop there. placeProp calls it through a reference to the spawner, so an override still runs. It also still runs at the same moment: after the object is in position and active, and before the record is appended. CheckSpawnChance stays in the two check functions and is still evaluated only once the prop is due, so a prop that is not due consumes no random value.

A test should pin the two kinds against each other. With the same seed, table entry and target distance, one placement through each path should give equal positions and end locations, and records that differ only in isReoccuring. A second case should use a null slot and confirm that the next random value matches the one after a successful placement. It is also worth checking that Reset still clears the progress when debugTurnOffProps is set, because that is where the two device helpers could most easily be confused.

@@ -3,7 +3,9 @@
  * mode is copied and LoadProps makes one hidden object per entry, so an index means the same prop
  * in the table and in the pool. While spawning is allowed, update compares the run distance with
  * the table, moves the due object into place and records it in spawnList. UpdateSpawnedItems drops
- * the record once the run is far enough past it.
+ * the record once the run is far enough past it. Props met once per run and the recurring one share
+ * the helpers that decide when a prop is due, where it goes and how it is recorded; they differ in
+ * how the next run distance is found and in what a failed roll means.
  */
 #include "run/world/script_propsSpawner.h"
 
@@ -15,6 +17,20 @@
 #include "run/script_moveAction.h"
 
 using GAME_MODE = Hollowfield::GAME_MODE;
+
+namespace {
+// Whether a device of the given tier gets this spawner's props: a spawner marked highDevicesOnly
+// leaves slow devices without them.
+bool tierGetsProps(const script_propsSpawner& spawner, bool highDetail) {
+    return highDetail || !spawner.highDevicesOnly;
+}
+
+// Whether the spawner takes part in the run on this device. When it does not, update places
+// nothing and the CanSpawnHere tests refuse nothing.
+bool propsInUse(const script_propsSpawner& spawner) {
+    return !spawner.debugTurnOffProps && tierGetsProps(spawner, Hollowfield::deviceFast);
+}
+}  // namespace
 
 void script_propsSpawner::start() {
     AddToRestartList();
@@ -47,7 +63,7 @@
 }
 
 void script_propsSpawner::LoadProps(bool highDetail) {
-    if (!highDetail && highDevicesOnly) return;
+    if (!tierGetsProps(*this, highDetail)) return;
     auto& e = engine::Engine::current();
     propPool.resize(selectedSpawnerInfo.props.size());
     for (std::size_t i = 0; i < selectedSpawnerInfo.props.size(); ++i) {
@@ -66,7 +82,8 @@
 }
 
 void script_propsSpawner::Reset() {
-    if (highDevicesOnly && !Hollowfield::deviceFast) return;
+    // Only the device tier counts here: debugTurnOffProps doesn't keep the progress from clearing.
+    if (!tierGetsProps(*this, Hollowfield::deviceFast)) return;
     propCount = 0;
     for (auto& p : propPool)
         if (p) p->setActive(false);
@@ -78,8 +95,7 @@
 }
 
 void script_propsSpawner::update() {
-    if (script_moveAction::gameGoing() && (Hollowfield::deviceFast || !highDevicesOnly) &&
-        !debugTurnOffProps && canSpawnProps) {
+    if (script_moveAction::gameGoing() && canSpawnProps && propsInUse(*this)) {
         if (IsReoccuring)
             CheckPropSpawnDistancesReoccuring();
         else
@@ -93,16 +109,55 @@
 float runDistance(const engine::Ref<script_moveAction>& m) {
     return m ? m->distanceCount : 0.0f;
 }
+
+// Due DepthSpawnDistance early: with 500, a prop meant for 1000 is handled once the run passes 500.
+bool isDue(const script_propsSpawner& spawner, float location) {
+    return runDistance(spawner.moveActionScript) > location - spawner.DepthSpawnDistance;
+}
+
+// A random offset from a range given as a full width centred on 0: 10 gives -5 to 5.
+float centredOffset(float width) {
+    return engine::Random::range(-width / 2, width / 2);
+}
+
+// The world position of a prop meant for the run distance `location`. Draws the x offset first and
+// the z offset second.
+engine::Vec3 placementFor(const script_propsSpawner& spawner,
+                          const script_propsSpawner::PropInfo& prop, float location) {
+    const float xOffset = centredOffset(spawner.GetPropHorizontalRange(prop));
+    const float zOffset = centredOffset(spawner.GetPropDepthRange(prop));
+    const float d = runDistance(spawner.moveActionScript);
+    const engine::Vec3 rig =
+        spawner.cameraMove ? spawner.cameraMove->transform().position() : engine::Vec3(0.0f);
+    // Turns a run distance into world z relative to the rig: meant for 1000 with 501 run, the prop
+    // lands 499 ahead, before zOffset.
+    return engine::Vec3(rig.x + xOffset, 0.0f, rig.z + (location - d) + zOffset);
+}
+
+// Moves the pooled object of the table entry `index` into place for the run distance `location`,
+// activates it and records it in spawnList. A null slot places and records nothing.
+void placeProp(script_propsSpawner& spawner, std::size_t index, float location, bool recurring) {
+    // Comes before the check of the object, so that a prop that failed to load still uses up its
+    // two random values and the later draws of the run stay the same.
+    const engine::Vec3 pos =
+        placementFor(spawner, spawner.selectedSpawnerInfo.props[index], location);
+    engine::GameObject* object =
+        index < spawner.propPool.size() ? spawner.propPool[index].get() : nullptr;
+    if (!object) return;
+    object->transform().setPosition(pos);
+    object->setActive(true);
+    spawner.ResetScripts(*object, pos);
+    spawner.spawnList.emplace_back(object, location, spawner.DepthSpawnDistance, recurring);
+}
 }  // namespace
 
 void script_propsSpawner::CheckPropSpawnDistances() {
     const auto& props = selectedSpawnerInfo.props;
     if (propCount >= int(props.size())) return;
     const PropInfo& prop = props[std::size_t(propCount)];
-    // Due DepthSpawnDistance early: with 500, a prop listed at 1000 is handled once the run passes
-    // 500. Only the entry at propCount is tested, so the table has to be in ascending order; a
-    // nearer prop listed later would wait for the one before it.
-    if (runDistance(moveActionScript) > float(prop.UniquePropSpawnDistances) - DepthSpawnDistance) {
+    // Only the entry at propCount is tested, so the table has to be in ascending order; a nearer
+    // prop listed later would wait for the one before it.
+    if (isDue(*this, float(prop.UniquePropSpawnDistances))) {
         // One roll per prop: a failed one skips it until the next Reset.
         if (CheckSpawnChance(prop))
             SpawnProp();
@@ -113,25 +168,7 @@
 
 void script_propsSpawner::SpawnProp() {
     const std::size_t i = std::size_t(propCount);
-    const PropInfo& prop = selectedSpawnerInfo.props[i];
-    engine::GameObject* object = i < propPool.size() ? propPool[i].get() : nullptr;
-    const float h = GetPropHorizontalRange(prop);
-    // The range is a full width centred on the rig: 10 gives an offset from -5 to 5.
-    const float xOffset = engine::Random::range(-h / 2, h / 2);
-    const float r = GetPropDepthRange(prop);
-    const float zOffset = engine::Random::range(-r / 2, r / 2);
-    const float d = runDistance(moveActionScript);
-    const engine::Vec3 rig = cameraMove ? cameraMove->transform().position() : engine::Vec3(0.0f);
-    // Turns a run distance into world z relative to the rig: listed at 1000 with 501 run, the prop
-    // lands 499 ahead, before zOffset.
-    const engine::Vec3 pos(rig.x + xOffset, 0.0f,
-                           rig.z + (float(prop.UniquePropSpawnDistances) - d) + zOffset);
-    if (object) {
-        object->transform().setPosition(pos);
-        object->setActive(true);
-        ResetScripts(*object, pos);
-        spawnList.emplace_back(object, float(prop.UniquePropSpawnDistances), DepthSpawnDistance, false);
-    }
+    placeProp(*this, i, float(selectedSpawnerInfo.props[i].UniquePropSpawnDistances), false);
     // Advances even for a null slot, or the spawner would stay on that entry and never reach the
     // next.
     ++propCount;
@@ -140,32 +177,19 @@
 void script_propsSpawner::CheckPropSpawnDistancesReoccuring() {
     const auto& props = selectedSpawnerInfo.props;
     if (props.empty()) return;
-    const float period = GetCurrentModeSpawnDistance();
+    const float location = lastDropDistance + GetCurrentModeSpawnDistance();
     // With a period of 600 and a lead of 500, the prop is placed for 600 once the run passes 100,
     // and for 1200 past 700. lastDropDistance moves only after a successful roll, so a failed one
     // is repeated on the next frame and delays the prop instead of skipping it.
-    if (runDistance(moveActionScript) > lastDropDistance + period - DepthSpawnDistance &&
-        CheckSpawnChance(props[0])) {
-        lastDropDistance += period;
-        SpawnReoccuringProp(lastDropDistance);
+    if (isDue(*this, location) && CheckSpawnChance(props[0])) {
+        lastDropDistance = location;
+        SpawnReoccuringProp(location);
     }
 }
 
 void script_propsSpawner::SpawnReoccuringProp(float zPosition) {
-    const PropInfo& prop = selectedSpawnerInfo.props[0];
-    engine::GameObject* object = propPool.empty() ? nullptr : propPool[0].get();
-    const float h = GetPropHorizontalRange(prop);
-    const float xOffset = engine::Random::range(-h / 2, h / 2);
-    const float r = GetPropDepthRange(prop);
-    const float zOffset = engine::Random::range(-r / 2, r / 2);
-    const float d = runDistance(moveActionScript);
-    const engine::Vec3 rig = cameraMove ? cameraMove->transform().position() : engine::Vec3(0.0f);
-    const engine::Vec3 pos(rig.x + xOffset, 0.0f, rig.z + (zPosition - d) + zOffset);
-    if (!object) return;
-    object->transform().setPosition(pos);
-    object->setActive(true);
-    ResetScripts(*object, pos);
-    spawnList.emplace_back(object, zPosition, DepthSpawnDistance, true);
+    // The recurring prop is always the first entry; its one object moves on with each placement.
+    placeProp(*this, 0, zPosition, true);
 }
 
 void script_propsSpawner::UpdateSpawnedItems() {
@@ -206,7 +230,7 @@
 }
 
 bool script_propsSpawner::CanSpawnHere(float zDist) const {
-    if (debugTurnOffProps || (highDevicesOnly && !Hollowfield::deviceFast)) return true;
+    if (!propsInUse(*this)) return true;
     const auto& props = selectedSpawnerInfo.props;
     for (std::size_t i = 0; i < propPool.size() && i < props.size(); ++i) {
         const engine::GameObject* p = propPool[i].get();
@@ -218,7 +242,7 @@
 }
 
 bool script_propsSpawner::CanSpawnHereTotalDistance(float zDist) const {
-    if (debugTurnOffProps || (highDevicesOnly && !Hollowfield::deviceFast)) return true;
+    if (!propsInUse(*this)) return true;
     // Works from the table instead of the pool, so it also answers for props that are not placed
     // yet.
     for (const PropInfo& prop : selectedSpawnerInfo.props)
